In the month calendar, moving to the month before or after the one shown means opening a drop-down. At a year's end it takes both lists, and the parent is told about an in-between month nobody asked for. People searching recordings usually move one month at a time, so this should take one click. Put a back arrow and a forward arrow beside the drop-downs. A step carries across year ends and is posted to the parent like a drop-down choice. At either end of the year list, the arrow leading outside it looks switched off and does nothing.

In the present code the only controls above the grid are the two drop-downs, created at QRect(48, 30, 85, 23) for the year and QRect(139, 30, 56, 23) for the month. The mouse handlers ask HitDay whether a marked day lies under the pointer and know no other target. The background to the left and right of the drop-downs is therefore dead space, and a move to the neighbouring month has to go through a list.

The cost is highest at a year's end. Going from December 2024 to January 2025 takes a choice in the month list and another in the year list. Each choice posts WM_USER_CALENDAR_MONTH, so whoever fills in the marks is asked first about January 2024 or December 2025, depending on the order, and only then about the month that was wanted. One click that posts one message removes both the extra work and the detour.

I considered two QToolButton children, but their look depends on the desktop style, and their enabled state would have to be refreshed whenever the month changes. This widget already paints its grid and frame at fixed coordinates and hit-tests the days itself. Painting the arrows and testing their rectangles in the same handlers fits that approach. It also needs no new members, because whether an arrow is usable follows from m_year and m_month alone.

The arrows take 23 by 23 pixel squares at x = 21 and x = 199, on the same row as the drop-downs. The year button starts at x = 48 and the month button's last column is x = 194, so four pixels stay free on each side. I name the two drop-down rectangles next to the arrow rectangles, with their values unchanged, so that the whole row is laid out in one spot and a later move of one control shows its effect on the others.

The arithmetic needs some care. ClampCalendarMonth keeps the year and the month in range separately, so it cannot carry. Month 13 of 2024 would come back as December 2024, and the forward arrow would appear stuck there. StepCalendarMonth therefore counts months as year * 12 + month - 1, adds the step, and splits the sum again. For December 2024 and a step of 1 the sum is 24300, which gives year 2025 and month 1. For January 2025 and a step of -1 it is 24299, which gives December 2024.

The ends of the year list are the second trap. One step past December 2049 is January 2050, and clamping that year would yield January 2049, so a forward click would jump eleven months back. January 2000 has the mirrored problem, since December 1999 would be clamped to December 2000. CanStepCalendarMonth checks the year of the target before anything is clamped, and both the hit test and the painting rely on it.

HitMonthArrow combines the rectangle test with that check. It returns -1 or 1 only when the arrow under the point leads to a month in the list, and 0 otherwise. An arrow that is switched off thus behaves like plain background: it shows no hand cursor, and a click on it does nothing. Painting uses the same check to choose between kArrow and the darker kArrowOff, so the look and the behaviour cannot disagree.

Take a left-button release at (210, 41) while December 2024 is shown. At present HitDay finds nothing there, because the cells begin at y = 94, so day is 0 and the handler does nothing of its own. With the arrow in place, step is 1 and SetMonth receives 2025 and 1. The parent then gets one WM_USER_CALENDAR_MONTH with 2025 in the low word and 1 in the high word. The same release while December 2049 is shown yields step 0 and day 0, so nothing is posted and the month stays.

I keep the rule that the release acts and the press only updates the cursor. It has a side effect: a press elsewhere on the calendar followed by a release over an arrow counts as a click on the arrow. Days already work this way, and treating the arrows differently would need a remembered press position. Quick repeated clicks also work, since each release takes its own step.

After a step the pointer is still over the arrow, but the arrow may just have gone off. Stepping forward from November 2049 lands on December 2049, where no further month exists. The release handler therefore runs HitMonthArrow again with the new month and sets the cursor from the result. Without that, the hand would linger over a dead arrow until the mouse moved.

The step goes through SetMonth, which clears the selected day and the marks and makes the drop-downs follow. That is what a parent already expects when the month changes, since it has to supply marks for the new month either way. The message has the same number and packing as the one after a drop-down choice, so a parent that handles those choices needs no new code. SetMonth itself posts nothing, so the release handler has to post after calling it.

The class description in the header says this message is sent when a drop-down chose another month. The message and its parameters keep their meaning, so nothing breaks, but that wording becomes too narrow and deserves widening separately. The comment at the top of this source file now mentions the arrows, and the comments in the mouse handlers name both targets. The existing remark that the hand cursor appears only over days would otherwise be false.

In paintEvent the arrows are drawn right after the background, before the groove. DrawMonthArrow saves and restores the painter, so its pen and brush do not leak into the drawing that follows. The triangle is mirrored by multiplying its horizontal offsets by the step, so one function serves both directions. Repainting needs no extra call, because a month change already has to redraw the grid, and the arrows are part of the same paint.

A test should place the calendar in a parent that records messages and send left-button releases at the centres of both arrows. It should pin down an ordinary step, the carry in both directions between December 2024 and January 2025, and the single message with its year and month words. At January 2000 the back arrow, and at December 2049 the forward arrow, must leave the month alone and post nothing. A release with the right button must not step, and a click on a marked day must still post WM_USER_CALENDAR_DAY as it does today.

@@ -2,7 +2,9 @@
  * Shows a month grid whose cells LayOutCalendarMonth lays out from the year and month. SetDayMarks
  * fills each cell's mark bits, and a day is highlighted and clickable when its marks share a bit
  * with m_markFilter. Drop-down choices reach OnMessage as WM_USER_DROPLIST_SELECT and go through
- * SetMonth. Day clicks, month changes and legend-box clicks are posted to the parent. The year
+ * SetMonth. The month arrows beside the drop-downs are painted and hit-tested here; a click on one
+ * goes through SetMonth too, to the month before or after the shown one. Day clicks, month changes
+ * by drop-down or arrow and legend-box clicks are posted to the parent. The year
  * list's row order must stay year minus kCalendarFirstYear, because SetMonth and OnMessage convert
  * between rows and years that way.
  */
@@ -27,6 +29,57 @@
 const QColor kSelected(255, 192, 0);
 const QColor kSelectedText(28, 28, 28);
 const QColor kSunday(255, 0, 0);
+// An arrow that has no month to go to.
+const QColor kArrowOff(90, 90, 90);
+
+// The row of controls above the grid, from left to right.
+const QRect kPrevMonthRect(21, 30, 23, 23);
+const QRect kYearRect(48, 30, 85, 23);
+const QRect kMonthRect(139, 30, 56, 23);
+const QRect kNextMonthRect(199, 30, 23, 23);
+
+// The month `step` months after the given one (before it when negative), carried across year
+// ends. The result may lie outside the year list.
+CalendarMonth StepCalendarMonth(int year, int month, int step)
+{
+    const int index = year * 12 + month - 1 + step;
+    return {index / 12, index % 12 + 1};
+}
+
+// Whether the step stays inside the year list. This is checked before SetMonth clamps anything,
+// because clamping January 2050 would give January 2049.
+bool CanStepCalendarMonth(int year, int month, int step)
+{
+    const int target = StepCalendarMonth(year, month, step).year;
+    return target >= kCalendarFirstYear && target <= kCalendarLastYear;
+}
+
+// The step of the month arrow at the point: -1 for the previous month, 1 for the next one, 0
+// beside the arrows and over an arrow that has no month to go to.
+int HitMonthArrow(int year, int month, QPoint point)
+{
+    int step = 0;
+    if (kPrevMonthRect.contains(point))
+        step = -1;
+    else if (kNextMonthRect.contains(point))
+        step = 1;
+    return step != 0 && CanStepCalendarMonth(year, month, step) ? step : 0;
+}
+
+// Draws a month arrow on the face colour of the drop-downs, pointing left for step -1 and right
+// for step 1.
+void DrawMonthArrow(QPainter& p, const QRect& rect, int step, bool enabled)
+{
+    const QColor& colour = enabled ? kArrow : kArrowOff;
+    const QPoint c = rect.center();
+    const QPoint arrow[] = {{c.x() + 4 * step, c.y()}, {c.x() - 3 * step, c.y() - 6}, {c.x() - 3 * step, c.y() + 6}};
+    p.save();
+    p.fillRect(rect, kDropFace);
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(arrow, 3);
+    p.restore();
+}
 
 } // namespace
 
@@ -56,9 +109,8 @@
     PostToParent(platform::WM_USER_CALENDAR_FILTER, 255, 0);
 
     const QFont dropFont = ControlFont(18, true);
-    m_yearButton.Create(&dropFont, QStringLiteral("Options"), this, kYearButtonId, kArrow, kDropFace, QRect(48, 30, 85, 23));
-    m_monthButton.Create(&dropFont, QStringLiteral("Options"), this, kMonthButtonId, kArrow, kDropFace,
-                         QRect(139, 30, 56, 23));
+    m_yearButton.Create(&dropFont, QStringLiteral("Options"), this, kYearButtonId, kArrow, kDropFace, kYearRect);
+    m_monthButton.Create(&dropFont, QStringLiteral("Options"), this, kMonthButtonId, kArrow, kDropFace, kMonthRect);
     for (CQVDropButton* button : {&m_yearButton, &m_monthButton}) {
         button->List().SetListColour(kListColour);
         button->List().SetSelColour();
@@ -169,23 +221,39 @@
 
 void CQVCalendar::mouseMoveEvent(QMouseEvent* event)
 {
-    // The hand cursor is shown only where HitDay finds a day under the current mark filter.
-    ShowHandCursor(this, HitDay(event->position().toPoint()) != 0);
+    // The hand cursor is shown only over a month arrow that has a month to go to and where HitDay
+    // finds a day under the current mark filter.
+    const QPoint point = event->position().toPoint();
+    ShowHandCursor(this, HitMonthArrow(m_year, m_month, point) != 0 || HitDay(point) != 0);
     QWidget::mouseMoveEvent(event);
 }
 
 void CQVCalendar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        ShowHandCursor(this, HitDay(event->position().toPoint()) != 0);
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        ShowHandCursor(this, HitMonthArrow(m_year, m_month, point) != 0 || HitDay(point) != 0);
+    }
     QWidget::mousePressEvent(event);
 }
 
 void CQVCalendar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left-button release selects a day; a press merely updates the cursor.
-    const int day = event->button() == Qt::LeftButton ? HitDay(event->position().toPoint()) : 0;
-    if (day != 0) {
+    // Only a left-button release steps the month or selects a day; a press merely updates the
+    // cursor.
+    const bool left = event->button() == Qt::LeftButton;
+    const QPoint point = event->position().toPoint();
+    const int step = left ? HitMonthArrow(m_year, m_month, point) : 0;
+    const int day = left ? HitDay(point) : 0;
+    if (step != 0) {
+        const CalendarMonth target = StepCalendarMonth(m_year, m_month, step);
+        SetMonth(target.year, target.month);
+        // The parent gets the same message as after a drop-down choice.
+        PostToParent(platform::WM_USER_CALENDAR_MONTH, 0,
+                     platform::MAKELPARAM(quint16(m_year), quint16(m_month)));
+        // The arrow under the pointer goes off when the step reached the end of the year list.
+        ShowHandCursor(this, HitMonthArrow(m_year, m_month, point) != 0);
+    } else if (day != 0) {
         ShowHandCursor(this, true);
         // Clicking the day that is already selected posts nothing again.
         if (day != m_selectedDay) {
@@ -202,6 +270,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_backColour);
+    // The month arrows on both sides of the drop-downs.
+    DrawMonthArrow(p, kPrevMonthRect, -1, CanStepCalendarMonth(m_year, m_month, -1));
+    DrawMonthArrow(p, kNextMonthRect, 1, CanStepCalendarMonth(m_year, m_month, 1));
     // The groove under the drop-downs.
     p.fillRect(QRect(30, 68, 180, 1), QColor(64, 64, 64));
     p.fillRect(QRect(30, 69, 180, 1), QColor(92, 92, 92));
